Host monitor: keep the interface names it has already shown when it refers back to a host

When an interface is renamed or disappears while `l2rib` is monitoring hosts, later update and delete lines describe the host's previous state with today's interface names. A delete can then show a port that no earlier line for that host mentioned, so the output cannot be followed from line to line. The "was" part of an update, the "old" object in JSON and the whole of a delete should repeat what was rendered when the host last changed. A rename by itself should still print nothing.

The monitor remembers one `HostAndSource` per host in `known_` and renders it only when it is compared or printed. At that point `note()` has just called `names_.refreshFrom(options_.root)`, so `detailsOf(*old, names_)` and `view(*old)` describe an old record with the names of this moment. The record refers to its interface in some raw form, and the text comes from `names_`. The old side of a line is therefore a new rendering of old data, not a repetition of what the reader was told.

That goes wrong whenever the names change between two lines for the same host. The likeliest case is probably an interface that is removed together with the hosts behind it. If its name is gone before the host's delete arrives, the delete line can only show whatever `InterfaceNames` gives for an unknown interface. The reader then cannot match it with the add that named the port.

Take a host in VLAN 10 from source `bgp`, shown via `p1` with sequence number 1. Its interface is renamed to `uplink1`, and afterwards the sequence number becomes 2. The present code prints an update via `uplink1` followed by `(was bgp uplink1, seq 1 -> 2)`, although the line before said `p1`. With the rendering remembered, the same event prints `uplink1` followed by `(was bgp p1, seq 1 -> 2)`. In JSON, the interface name inside `old` differs in the same way.

If that host is deleted after the rename instead, `printText` falls back to `view(*old)` and today prints a delete via `uplink1`. It should print `p1`, because that is what the add said. The JSON delete takes its key from the old record and its details from `old`, so the key is unaffected and only the details need the remembered form.

The fix is to remember the rendering next to the record. Each entry of `known_` becomes a small `Known` struct with the record, its `HostView` for text output and its details for JSON. I considered remembering the names instead, but that would mean a copy of the whole name table per host, or some scheme of versions, to recover one or two strings. Keeping the rendered values costs more memory per host than the bare record does, but it is simple and is exactly what the output needs.

The record itself still has to stay, because the decision whether anything changed should not move to the remembered rendering. If I compared the stored details with fresh ones, a rename would turn the next harmless notification for each host on that interface into an update line. After a remount, where the contents are compared again, it could print one for every such host. So `note()` keeps rendering both records with the present names for the comparison, and a rename alone stays silent as it is now.

This raises the question of what to remember when the comparison finds no difference. The record must be replaced, since a field that is not shown, such as the time of the last move, may have changed. The rendering must not be replaced, because no line is printed and the reader still knows the old text. In that case the new entry therefore takes the fresh record with the old `view` and `details`. Otherwise a silent notification between the rename and the delete would bring the problem back.

The order inside `note()` has to change as well. At present `known_` is updated first and the names are refreshed afterwards, which does not matter while only records are stored. Once a rendering is stored, the refresh has to come first, or an entry could be remembered with stale names. The return for a host selected neither before nor now can also move ahead of the update, because `known_` holds no entry for such a host. The update still precedes the return for unchanged details and the one for the silent first mount.

Without `--current` the first contents are remembered but not printed, so there is no earlier line to repeat. The rendering made at that point is still the right one to keep, since it describes the host as it was when monitoring began. One odd case remains possible: a host moves to another interface that has meanwhile taken over the old name. The line then shows the same name on both sides, which is faithful to what was shown each time.

A test should mount a table with one host on a named interface, rename the interface and check that a change of only the last move time prints nothing. It should then change the sequence number and expect the old name after `was` and the new name before it. A second case should delete the host after the rename and expect the old name. Both are worth running with JSON output too, because `printJson` uses the stored details while `printText` uses the stored view.

@@ -24,7 +24,7 @@
     // Mounted, or mounted again: what is there now against what was known.
     void onHost() override {
         names_.refreshFrom(options_.root);
-        std::map<Bridging::MacVlanPair, L2Rib::HostAndSource> before;
+        std::map<Bridging::MacVlanPair, Known> before;
         // After the swap known_ is empty and note() fills it again with each selected record;
         // whatever is left in before after the loop is a host that has gone.
         before.swap(known_);
@@ -48,7 +48,7 @@
         // When present is false the host has gone and record keeps its default value.
         const bool present = notifier()->host(key, record);
         const auto known = known_.find(key);
-        std::optional<L2Rib::HostAndSource> old;
+        std::optional<Known> old;
         // The old record is copied first because note() assigns to or erases the same entry of
         // known_, which would change what a pointer into the map sees.
         if (known != known_.end()) old = known->second;
@@ -56,37 +56,50 @@
     }
 
  private:
+    // A record, and how it was rendered when its details last changed: the interfaces may have other names by now, or
+    // none.
+    struct Known {
+        L2Rib::HostAndSource record;
+        Apps::HostView view;  // for text
+        Apps::Json details;   // for JSON
+    };
+
     // Remembers the record and says what changed, if that is asked for.
-    void note(const Bridging::MacVlanPair& key, const L2Rib::HostAndSource* old, const L2Rib::HostAndSource* record) {
+    void note(const Bridging::MacVlanPair& key, const Known* old, const L2Rib::HostAndSource* record) {
         // A record the selectors reject counts as absent, so a host that leaves the selection is
         // reported as a delete.
         if (record && !selectors_.match(*record)) record = nullptr;
+        // Neither before nor now selected: nothing to say, and known_ has no such host.
+        if (!old && !record) return;
+        // Before known_ is updated, because what it remembers is rendered with these names.
+        names_.refreshFrom(options_.root);
+        // Equal details mean only unprinted fields changed. Both records are rendered with the present names, so a
+        // renamed interface alone is no change of its hosts.
+        const bool same = old && record && Apps::detailsOf(old->record, names_) == Apps::detailsOf(*record, names_);
+        const Known* current = nullptr;
         if (record) {
             // known_ is updated before any of the early returns below, so it stays in step even
-            // when nothing is printed.
-            known_[key] = *record;
+            // when nothing is printed. Without a change the earlier rendering stays, as the reader
+            // has seen no other.
+            current = &(known_[key] = same ? Known{*record, old->view, old->details} : rendered(*record));
         } else {
             known_.erase(key);
         }
-        // Neither before nor now selected: nothing to say.
-        if (!old && !record) return;
-        names_.refreshFrom(options_.root);
-        // Equal details mean only unprinted fields changed, so no line is written.
-        if (old && record && Apps::detailsOf(*old, names_) == Apps::detailsOf(*record, names_)) return;
+        if (same) return;
         // Before the first mount without --current the change is remembered but not printed.
         if (!synchronised_ && !options_.current) return;
         // No old record gives add, both give update, and only old gives delete.
-        const char* op = !old ? "add" : record ? "update" : "delete";
-        options_.json ? printJson(op, old, record) : printText(op, old, record);
+        const char* op = !old ? "add" : current ? "update" : "delete";
+        options_.json ? printJson(op, old, current) : printText(op, old, current);
     }
 
-    void printText(const char* op, const L2Rib::HostAndSource* old, const L2Rib::HostAndSource* record) {
+    void printText(const char* op, const Known* old, const Known* current) {
         // A delete has no new record, so the line shows the old one.
-        const Apps::HostView now = view(record ? *record : *old);
+        const Apps::HostView& now = current ? current->view : old->view;
         std::cout << Apps::timeNow() << " " << op << " " << now.vlan << " " << now.mac << " " << now.source << " "
                   << now.via;
-        if (old && record) {
-            const Apps::HostView was = view(*old);
+        if (old && current) {
+            const Apps::HostView& was = old->view;
             // Only an update carries the "(was ...)" part.
             std::cout << " (was " << was.source << " " << was.via << unshown(was, now) << ")";
         }
@@ -102,15 +115,15 @@
         return text;
     }
 
-    void printJson(const char* op, const L2Rib::HostAndSource* old, const L2Rib::HostAndSource* record) {
+    void printJson(const char* op, const Known* old, const Known* current) {
         // seq is the host table's own sequence at the time of printing.
         Apps::Json line{{"schema", 1}, {"op", op}, {"seq", sequence()}, {"time", Apps::timeNow()}, {"table", "host"}};
         // The key comes from the new record, or from the old one for a delete.
-        line.update(Apps::keyOf(record ? *record : *old));
-        if (record) line.update(Apps::detailsOf(*record, names_));
-        // Updates and deletes carry the previous details under "old"; a delete has only the key
-        // and "old".
-        if (old) line["old"] = Apps::detailsOf(*old, names_);
+        line.update(Apps::keyOf(current ? current->record : old->record));
+        if (current) line.update(current->details);
+        // Updates and deletes carry the previous details under "old", as they were rendered then;
+        // a delete has only the key and "old".
+        if (old) line["old"] = old->details;
         std::cout << Apps::textOf(line) << std::endl;
     }
 
@@ -124,13 +137,16 @@
         }
     }
 
-    Apps::HostView view(const L2Rib::HostAndSource& record) { return Apps::viewOf(record, names_); }
+    // With the present names.
+    Known rendered(const L2Rib::HostAndSource& record) const {
+        return Known{record, Apps::viewOf(record, names_), Apps::detailsOf(record, names_)};
+    }
     std::uint64_t sequence() const { return notifier()->hostControl().sequence(); }
 
     const Options& options_;
     const Selectors selectors_;
     Apps::InterfaceNames names_;
-    std::map<Bridging::MacVlanPair, L2Rib::HostAndSource> known_;
+    std::map<Bridging::MacVlanPair, Known> known_;
     // Set at the end of the first onHost(); it gates both sync-done and the printing of changes.
     bool synchronised_ = false;
 };
